Filtered noise collapses to DAC code 0 over its whole length, whatever its mean, when the filter's arithmetic breaks down. This happens with a `cutoffFrequency` of 0, with a sampling interval of 0, when transform length times interval wraps to exactly 0, and when a negative `filterOrder` makes a gain infinite. The call still reports success, so the output jumps away from the holding level unnoticed.

In the first three cases we want proper noise about the mean. Where a gain is infinite, the samples should stay at the holding level. Noise that comes out finite today must keep every bit.

The trouble starts in bin 0. `ShapeSpectrum` asks `PowerGain` for the gain at `i * double{frequencyStep}`, and `PowerGain` divides that frequency by `record.cutoffFrequency`. With a cutoff of 0, bin 0 computes 0 / 0, which is NaN. With a duration of 0, `frequencyStep` is infinite, and bin 0 computes 0 times infinity, which is NaN as well. For any `filterOrder` other than 0, `std::pow` passes the NaN on, so both the gain and `sum` become NaN.

One bad bin is enough to ruin the whole waveform. Bin 0 is scaled by NaN, the inverse transform mixes every bin into every point, and `scale` in `LayNoise` is NaN too because it is computed from `sum`. `ConvertToSample` turns a NaN into the lowest 32-bit integer and keeps its low 16 bits, which are 0. Each noise point therefore becomes code 0, although `WriteLevel` has just put the holding level there.

A duration of 0 has two causes. One is a sampling interval of 0. The other is `WrappingMultiply`: the product of `spectrum.length` and the interval is kept in 32 bits, so a product that is a multiple of 2^32 comes out as 0, although the real duration is long. The first case has no duration at all, but the second has a perfectly good one that has merely been lost.

Take a length of 1024, an interval of 50 µs, a cutoff of 0, an order of 4, a mean of 2000 and an amplitude of 300. At present bin 0 gets a NaN gain, the bins above it get 0, and every noise point is 0 instead of lying around 2000. With the fix, bin 0 has relative frequency 0 and gain 1, the other bins of the lower half have gain 0, and `sum` is 1. `scale` is then the square root of 512, about 22.6, and the samples are a slow wave about 2000.

That result is the right one because it is the limit of the existing formula. A low-pass filter passes a constant whole at any corner frequency, and a cutoff far below the frequency step already gives practically these gains today. I therefore define the relative frequency of bin 0 as 0, and for the other bins I treat a cutoff of 0 as an infinite relative frequency. For ordinary records nothing changes in bin 0, because 0 divided by a non-zero cutoff is already 0 and its gain is already 1.

For the wrapped product, take a length of 1048576 and an interval of 4096 µs. The product is exactly 2^32, so the wrapped value is 0 and today's noise is all code 0. With the product taken in 64 bits the duration is about 4295 s and the step about 0.00023 Hz, which gives a normal filter. I use the 64-bit product only when the wrapped one is 0. A non-zero wrapped product gives a distorted but finite filter today, and recordings may depend on it, so it has to stay as it is. Dropping the wrap altogether would be tidier, but it would silently change the recomputed waveforms of such epochs.

An interval of 0 remains without a duration even in 64 bits. There I return an infinite step explicitly instead of dividing by zero. Bin 0 no longer multiplies by that step, and the other bins end up with gain 0 for a positive order, just as with a cutoff of 0. An order of 0 still gives gain 1 everywhere, because `std::pow` with exponent 0 returns 1 even for a base of 0.

Negative orders need a separate answer. They turn the filter into a boost, and a steep one can exceed the range of `float`, so a gain is infinite. Then `sum` is infinite, `scale` is 0, and 0 times a non-finite sample is NaN again. No sensible waveform exists there, so I leave the holding level in place by testing `sum` with `std::isfinite` before the inverse transform. If `sum` alone overflows while the individual gains are finite, `scale` is 0 today and the samples already equal the mean, so skipping the noise changes nothing.

I considered refusing these records with `ITC_STIMULUS_ERROR`. That would make stimuli fail that are accepted today, and the public header promises that a declaration lists the codes it returns, so a new code here might break that promise. I also rejected a NaN check on each sample in `LayNoise`. It would hide the symptom and give a flat line where the filter has a meaningful limit. Keeping `ITC_SUCCESS` and repairing the arithmetic at its source avoids both problems.

`WriteLevel` now has to run before the early return, so it moves ahead of the inverse transform. The two do not touch the same memory, so the order does not matter for ordinary noise. The deviates are still drawn before any of this, so a later noise that continues the generator starts from the same state. One consequence is intended: a stored record with a cutoff of 0 now recomputes to real noise instead of zeros.

Tests should pin an ordinary record bit for bit, and also one whose product wraps to a non-zero value. For a cutoff of 0, an interval of 0 and the 2^32 product, they should check that the noise is not all code 0 and that the run before it keeps the mean. An order of -40 with a cutoff of 1 Hz at the 1024-point length overflows, so every sample should equal the holding level.

@@ -1,6 +1,7 @@
 // The newer filtered noise: deviates of ran2, shaped in the frequency domain.
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "ITCInitialize/Memory.h"
 #include "ITCInitialize/State.h"
@@ -45,21 +46,40 @@
     }
 }
 
-float PowerGain(double frequency, const ITCNoiseParameters& record) {
-    const float f = static_cast<float>(frequency / record.cutoffFrequency);
+// From one bin to the next [Hz]. The product of length and interval wraps, and recorded noise
+// depends on it; only where it wraps to 0, which is no duration, the whole product is taken.
+// Without an interval the bins are infinitely far apart.
+float FrequencyStep(int32_t length, int32_t interval) {
+    if (interval == 0) return std::numeric_limits<float>::infinity();
+    const int32_t wrapped = WrappingMultiply(length, interval);
+    const int64_t microseconds = wrapped != 0 ? int64_t{wrapped} : int64_t{length} * interval;
+    const double duration = static_cast<double>(microseconds) * 1e-6;
+    return static_cast<float>(1.0 / duration);
+}
+
+// A bin's frequency as a multiple of the filter's corner. Bin 0 is the constant part, at 0 for
+// every step and corner; the quotient would be no number for an infinite step or a corner of 0.
+float RelativeFrequency(int32_t bin, float frequencyStep, int32_t cutoffFrequency) {
+    if (bin == 0) return 0.0F;
+    if (cutoffFrequency == 0) return std::numeric_limits<float>::infinity();
+    return static_cast<float>(bin * double{frequencyStep} / cutoffFrequency);
+}
+
+// 1 for bin 0; infinite where a negative order raises it beyond the range of a float.
+float PowerGain(int32_t bin, float frequencyStep, const ITCNoiseParameters& record) {
+    const float f = RelativeFrequency(bin, frequencyStep, record.cutoffFrequency);
     const float base = 1.0F / (f * f + 1.0F);
     return static_cast<float>(std::pow(double{base}, static_cast<double>(record.filterOrder)));
 }
 
 // Bin i shares its gain with bin n - 1 - i, one beside its true mirror: recorded noise depends on
-// it. Returns the sum of the gains.
+// it. Returns the sum of the gains: at least 1, and infinite where one of them is.
 float ShapeSpectrum(const Spectrum& spectrum, const ITCNoiseParameters& record) {
-    const int32_t interval = CurrentEpochHeader().samplingInterval;
-    const double duration = WrappingMultiply(spectrum.length, interval) * 1e-6;
-    const float frequencyStep = static_cast<float>(1.0 / duration);
+    const float frequencyStep =
+        FrequencyStep(spectrum.length, CurrentEpochHeader().samplingInterval);
     float sum = 0.0F;
     for (int32_t i = 0; i < spectrum.length / 2; ++i) {
-        const float gain = PowerGain(i * double{frequencyStep}, record);
+        const float gain = PowerGain(i, frequencyStep, record);
         sum += gain;
         const float factor = std::sqrt(gain);
         spectrum.Scale(i, factor);
@@ -68,7 +88,8 @@
     return sum;
 }
 
-// Points before the buffer, which a negative prePoints would ask for, are passed over.
+// Points before the buffer, which a negative prePoints would ask for, are passed over. The sum has
+// to be finite: with an infinite one the samples would be no numbers, and stored as 0.
 void LayNoise(uint16_t* buffer, const Spectrum& spectrum, const ITCNoiseParameters& record,
               float sum) {
     const float scale = std::sqrt(static_cast<float>(spectrum.length) / (sum + sum));
@@ -95,8 +116,10 @@
     DrawWhiteNoise(spectrum, record);
     spectrum.Transform(1);
     const float sum = ShapeSpectrum(spectrum, record);
+    WriteLevel(buffer, TotalPoints(record), record.mean);
+    // Infinite gains leave no waveform to lay, so the holding level stays.
+    if (!std::isfinite(sum)) return ITC_SUCCESS;
     spectrum.Transform(-1);
-    WriteLevel(buffer, TotalPoints(record), record.mean);
     LayNoise(buffer, spectrum, record, sum);
     return ITC_SUCCESS;
 }
